When a journal step cannot be taken back because other values or items depend on it, the refusal names just one of them. Users should learn of the others too, with a long list kept short, so they can judge what stands in the way. A refusal over a single place keeps its wording.

TakeBackStep tries the step on a copy of the document, validates the copy, and walks the differences between the document and the copy. A difference is expected if IsUndone accepts it for some change of the step, or if it belongs to an item count that CountsItems recognises. At the first difference that is neither, the loop writes its path and key into problem and returns nullptr. Any later unexpected difference is therefore not reported, although DifferencesBetween has already returned the whole vector.

The loop should collect these places and decide after it has finished. The test for an unexpected difference stays as it is, so the same steps are refused and the same ones go through to Apply on the real document. Because the check still runs before that call, a refusal here still happens before this Apply. The extra work is small: the remaining differences are compared with the step's changes, and no second comparison of the setups is needed.

Joining every place without a limit would be simpler, but a removed item could affect very many keys, and problem is a single string that the edit session receives from this call. I therefore name at most four places and give the number of the rest. The sentence about the first place stays at the front, so a text that begins with it still does. If A:K is the only unexpected difference, the result is "A:K depends on it" both now and afterwards. If A:K, B:L, C:M, D:N, E:O and F:P are all unexpected, the present result is again "A:K depends on it", while the new one is "A:K depends on it; also B:L, C:M, D:N and 2 more".

A difference in a whole section has an empty key and must still appear as its path without a colon. Tests should pin down the unchanged text for one place, the text for two places, and the boundary between four places, which need no number, and five, which end in "and 1 more". They should also check that the document is unchanged after such a refusal.

@@ -252,6 +252,16 @@
   return changed;
 }
 
+/// Tells what depends on a step: the first places by name, the others by their number. There is at least one.
+std::string DependenceText(const std::vector<std::string>& places) {
+  constexpr std::size_t kMostNamed = 4;
+  std::string text = fmt::format("{} depends on it", places.front());
+  for (std::size_t at = 1; at < places.size() && at < kMostNamed; ++at)
+    text += (at == 1 ? "; also " : ", ") + places[at];
+  if (places.size() > kMostNamed) text += fmt::format(" and {} more", places.size() - kMostNamed);
+  return text;
+}
+
 /// Whether a difference is one that taking back makes: a value that stands again, an item that goes or comes.
 bool IsUndone(const JournalChange& change, const SetupDifference& difference) {
   using Kind = SetupDifference::Kind;
@@ -277,14 +287,18 @@
   }
   if (!Apply(copy, edits, problem)) return nullptr;
   copy.Root().Validate();
+  std::vector<std::string> dependents;
   for (const SetupDifference& difference : DifferencesBetween(document, copy)) {
     if (std::ranges::none_of(step.changes, [&](const JournalChange& change) {
           return IsUndone(change, difference) ||
                  (CountsItems(step, change) && change.path == difference.path && change.key == difference.key);
         })) {
-      problem = fmt::format("{}{}{} depends on it", difference.path, difference.key.empty() ? "" : ":", difference.key);
-      return nullptr;
+      dependents.push_back(fmt::format("{}{}{}", difference.path, difference.key.empty() ? "" : ":", difference.key));
     }
+  }
+  if (!dependents.empty()) {
+    problem = DependenceText(dependents);
+    return nullptr;
   }
   CYbSEKvfBase* changed = Apply(document, edits, problem);
   if (changed) changed->SetRevalidateAll();
